The fade arithmetic tests miss some of the edge inputs they are meant to cover. In the blend comparison, the front of the data holds only equal byte pairs, so a short run gives the same result at any intensity. The pairs meant as extremes have only one side fixed. The tests over all byte values and all byte pairs use only lengths that are whole 32-byte blocks, and the pair test skips intensities 0 and 100. Please cover these cases, check blend rounding against worked values, and check that pictures without rows or columns yield no pixel bytes.

The blend comparison builds two random byte runs and then overwrites part of the second one. For every `j` below 64 it sets `second[j] = first[j]`, and afterwards it sets `second[100]` to 255 and `second[101]` to 0. The comment above those lines promises equal bytes and the extremes in both directions. The equal bytes are there, but their position weakens the test, and the extremes are not really there.

The position matters because the same data serves every run length. The comment at the top speaks of lengths around 32-byte blocks, so runs of 31, 32 or 33 bytes taken from the front of the data lie inside the 64 equal pairs. When both inputs are equal, the difference is zero and the blend returns the first byte at any intensity. A short-run path that merely copied `first` and ignored the intensity would therefore pass. Short runs are where code outside the 32-byte blocks does all the work, so that is a real blind spot.

The extremes have a different flaw. `first[100]` and `first[101]` keep whatever the generator gave them, because only `second` is written. The step from 0 to 255 and the step from 255 to 0 give the largest positive and negative products, and the comment says the sign handling must get them right. At those two indices the test has neither step unless the generator happens to produce the matching byte.

I make `first` writable and lay out a repeating group of four pairs from index 1, which is where the runs start: 0 with 255, 255 with 0, a random pair left alone, and an equal pair. A run of one byte now meets the full step up, and a run of three meets both full steps and a random pair. Take the first byte of such a run at intensity 50. With the present data the result is simply `first[1]`, as at any other intensity. With the new data it is 127, because 50 * 255 / 100 truncates from 127.5, and a path that copied the first input would give 0 and fail.

I don't want to lose what the 64 equal pairs do check, namely whole blocks in which every difference is zero. So I keep 64 equal pairs, but move them to indices 129 to 192. Seen from a run that starts at index 1, these are bytes 128 to 191, exactly two 32-byte blocks. The long runs still cross them, and the short ones no longer consist of nothing else. Simply shortening the equal stretch at the front would still leave the shortest runs blind, so I prefer the mixed layout.

The exhaustive scale test has a related gap. It passes 256 bytes in one call, which is exactly eight blocks of 32. If the fast path treats a remainder separately, which it probably does, that code never sees the full range of byte values there. I keep the long call and also pass each value as a run of one byte, on both paths and at each brightness. The expected result is the same expression, `v * brightness / 100`, so 255 at brightness 99 has to give 252 in either form.

The test over all byte pairs has the same shape: 65536 is also a multiple of 32. It calls `BlendFadeBytes` without a path, so it exercises the default path alone. Its intensities run from 1 to 99, which leaves out the two ends, where the result must be exactly the first or the second input. I add 0 and 100 to the list and keep the call without a path argument, because it checks the default.

After that call, each path goes over the same 65536 pairs in pieces of 31 bytes, one byte short of a block. The last piece holds 2 bytes, since 2114 pieces of 31 cover 65534, so the length needs `std::min` and the `<algorithm>` header. Before each pass I refill `actual` with 0xA5. Otherwise it would still hold the correct bytes from the previous call, and a byte that was never written would go unnoticed. Runs of one byte would work here too, but they would mean over a million calls, while pieces of 31 need 2115 per pass.

One weakness remains even then: the pair test takes its expected bytes from `BlendFadeBytesReference`, so an error shared by the reference and both paths would not show. The interface states the formula `a + intensity * (b - a) / 100` with the quotient truncated toward zero, so the blend rounds toward the first picture. A small table of worked values can pin that down without repeating the formula in code.

The steps down are the interesting rows. For 255 and 0 at intensity 1, the quotient is -255 / 100, which truncates to -2 and gives 253. Rounding down instead would give -3 and 252. For 11 and 10 at intensity 99, the quotient is -99 / 100, which truncates to 0, so the byte stays 11. The mirrored steps up give 2 and 10. I run every row through the reference and through both paths, and I put the inputs in the failure message as integers, because a streamed `uint8_t` would print as a character.

The last gap is in the row helper. The present checks use layouts with three rows and a positive width, one padded and one tight. `ForEachPixelRun` takes its merged branch whenever the row distance equals the pixel bytes, and that includes a default layout where both are zero, so it then calls back once with a count of zero. A padded layout with no rows makes no call, and one with no columns makes a call of zero bytes for each row.

All of these are harmless to a caller that processes `count` bytes, so I don't want to fix the number of calls. The property worth holding is that the counts add up to zero. I check it for the default layout, for tight and padded layouts without rows, and for rows that hold padding alone. The comment at the top also has to follow, since it speaks of six intensities and knows nothing of the short runs, the worked values or the empty pictures. All of the new expectations follow from the documented arithmetic and from the helper as it stands, so the program itself needs no change.

@@ -3,14 +3,16 @@
  * percentage, and BlendFadeBytes mixes two byte runs by an intensity percentage, each on a fast
  * and a portable path. Both paths are compared against the reference functions over every
  * percentage from 0 to 100 and over run lengths around 32-byte blocks at unaligned offsets.
- * Separate tests run over all 256 byte values, and over all 65536 byte pairs at six intensities.
- * ForEachPixelRun is checked to hand out only the pixel bytes of each row, merging rows when there
- * is no padding.
+ * Separate tests run over all 256 byte values, and over all 65536 byte pairs at eight intensities,
+ * in whole blocks and in runs shorter than a block; the blend is also checked against worked
+ * values. ForEachPixelRun is checked to hand out only the pixel bytes of each row, merging rows
+ * when there is no padding, and no bytes for a picture without rows or columns.
  */
 #include "effects/pixel_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -59,18 +61,32 @@
             ScaleFadeBytes(all.data(), out.data(), all.size(), brightness, path);
             for (int v = 0; v < 256; ++v)
                 ASSERT_EQ(out[static_cast<size_t>(v)], v * brightness / 100) << brightness;
+            // 256 bytes are whole 32-byte blocks, so each value also goes through as a run of one.
+            for (int v = 0; v < 256; ++v) {
+                const uint8_t in = static_cast<uint8_t>(v);
+                uint8_t scaled = 0xA5;
+                ScaleFadeBytes(&in, &scaled, 1, brightness, path);
+                ASSERT_EQ(scaled, v * brightness / 100) << v << " " << brightness;
+            }
         }
     }
 }
 
 TEST(FadeArithmetic, BlendEqualsTheReferenceAtEveryIntensity) {
-    const std::vector<uint8_t> first = RandomBytes(4097, 2);
+    std::vector<uint8_t> first = RandomBytes(4097, 2);
     std::vector<uint8_t> second = RandomBytes(4097, 3);
-    // Equal bytes and the extremes in both directions, which the sign handling must get right.
-    for (size_t j = 0; j < 64; ++j)
+    // The extremes in both directions, which the sign handling must get right, then a random pair
+    // and an equal pair, over and over. The runs start at index 1, so the short ones meet them too.
+    for (size_t j = 1; j < 128; j += 4) {
+        first[j] = 0;
+        second[j] = 255;
+        first[j + 1] = 255;
+        second[j + 1] = 0;
+        second[j + 3] = first[j + 3];
+    }
+    // Two whole 32-byte blocks of equal pairs, which only the long runs reach.
+    for (size_t j = 129; j < 193; ++j)
         second[j] = first[j];
-    second[100] = 255;
-    second[101] = 0;
     for (FadeArithmeticPath path : {FadeArithmeticPath::Fastest, FadeArithmeticPath::Portable}) {
         for (int intensity = 0; intensity <= 100; ++intensity) {
             for (size_t count : kCounts) {
@@ -97,12 +113,51 @@
     }
     std::vector<uint8_t> expected(first.size());
     std::vector<uint8_t> actual(first.size());
-    for (int intensity : {1, 7, 33, 50, 67, 99}) {
+    // 65536 bytes are whole 32-byte blocks, so the pairs also go through in runs of 31 bytes.
+    constexpr size_t kShortRun = 31;
+    for (int intensity : {0, 1, 7, 33, 50, 67, 99, 100}) {
         BlendFadeBytesReference(first.data(), second.data(), expected.data(), first.size(),
                                 intensity);
         // Without a path argument this checks the default path.
         BlendFadeBytes(first.data(), second.data(), actual.data(), first.size(), intensity);
         ASSERT_EQ(actual, expected) << intensity;
+        for (FadeArithmeticPath path : {FadeArithmeticPath::Fastest, FadeArithmeticPath::Portable}) {
+            // Forget the bytes of the previous pass, so that a byte left out shows up.
+            actual.assign(actual.size(), 0xA5);
+            for (size_t start = 0; start < first.size(); start += kShortRun) {
+                const size_t count = std::min(kShortRun, first.size() - start);
+                BlendFadeBytes(first.data() + start, second.data() + start, actual.data() + start,
+                               count, intensity, path);
+            }
+            ASSERT_EQ(actual, expected) << "short runs " << intensity;
+        }
+    }
+}
+
+TEST(FadeArithmetic, BlendRoundsTowardTheFirstPicture) {
+    struct Case {
+        uint8_t first;
+        uint8_t second;
+        int intensity;
+        uint8_t expected;
+    };
+    // Worked by hand, so that the reference is checked as well; e.g. 255 to 0 at 1 percent is a
+    // step of -2.55, which truncates to -2 and gives 253.
+    const Case cases[] = {
+        {0, 255, 0, 0},   {0, 255, 100, 255}, {255, 0, 0, 255},  {255, 0, 100, 0},
+        {0, 255, 1, 2},   {255, 0, 1, 253},   {0, 255, 50, 127}, {255, 0, 50, 128},
+        {10, 11, 99, 10}, {11, 10, 99, 11},
+    };
+    for (const Case& c : cases) {
+        uint8_t out = 0xA5;
+        BlendFadeBytesReference(&c.first, &c.second, &out, 1, c.intensity);
+        EXPECT_EQ(out, c.expected) << int{c.first} << " " << int{c.second} << " " << c.intensity;
+        for (FadeArithmeticPath path : {FadeArithmeticPath::Fastest, FadeArithmeticPath::Portable}) {
+            out = 0xA5;
+            BlendFadeBytes(&c.first, &c.second, &out, 1, c.intensity, path);
+            EXPECT_EQ(out, c.expected)
+                << int{c.first} << " " << int{c.second} << " " << c.intensity;
+        }
     }
 }
 
@@ -121,5 +176,15 @@
     EXPECT_EQ(runs, (std::vector<std::pair<size_t, size_t>>{{0, 36}}));
 }
 
+TEST(FadeArithmetic, PicturesWithoutRowsOrColumnsYieldNoBytes) {
+    // The default layout, no rows without and with padding, and rows that are padding alone.
+    const PixelLayout layouts[] = {{}, {12, 24, 4, 0}, {16, 24, 5, 0}, {4, 24, 0, 3}};
+    for (const PixelLayout& layout : layouts) {
+        size_t bytes = 0;
+        ForEachPixelRun(layout, [&](size_t, size_t count) { bytes += count; });
+        EXPECT_EQ(bytes, size_t{0}) << layout.bytes_per_row << " " << layout.height;
+    }
+}
+
 }  // namespace
 }  // namespace tov::testing
